The PROCRUSTES log check passes the same points as reference and moving set, so logging the wrong set would go unnoticed, and it compares the coordinates of the first point only. It should tell the two sets apart and cover every logged point, keeping the identity check.

The first half of this test calls PROCRUSTES with ref.data() as both the reference and the moving set, then reads back the log. PROCRUSTES is meant to log the rows of its moving set. Because both arguments are the same table, a routine that logged the reference by mistake would write exactly the same text and pass. The coordinate check also looks only at lines[2], the first point. The size assertion counts the remaining lines, but nothing checks what they contain.

I need a moving set that differs from the reference but still has the identity as its fit, because the loop after the call expects that matrix. The reference multiplied by two does this. The fit is orthogonal and has no scaling, so doubling the moving points multiplies the singular values and leaves the rotation alone. Doubling a float of this size is also exact, so the existing 1e-5 tolerance should hold unchanged. A rotated or mirrored moving set would separate the tables too, but the expected matrix would then have to change and the identity check would be lost.

Take a first point of (0.5, -1, 0.25). Today the expected line is " 0.5 -1 0.25" whichever of the two arguments is logged. With the doubled moving set the expected line is " 1 -2 0.5", and a log of the reference fails on it. Similarly, a routine that wrote the first row once for each of the n points passes today, since the line count is still right, but it fails at the second point once every line is compared.

The comparison has to run over all n points, reading coordinates at k, k + n and k + 2n, because the table is stored by columns. The ASSERT_EQ on the number of lines comes before it, so indexing up to the last point is safe. I also want the failure message to give the point number, counted from 1, so that a wrong row can be found at once. The heading checks stay as they are, and the comment about fitting the set to itself has to change because it would no longer be true.

@@ -146,9 +146,11 @@
     LogUnit log;
     ASSERT_TRUE(log.Open(kRunLogUnit, dir.path() / "log.txt"));
     float r[9];
-    // Fitting the set to itself must give the identity, which leaves the log as the main point of
-    // this half.
-    PROCRUSTES(ref.data(), 3, ref.data(), n, n, log, r);
+    // The moving set is the reference doubled. The fit does not scale, so it must still give the
+    // identity, while the log shows which of the two sets was written.
+    std::vector<float> doubled = ref;
+    for (float& v : doubled) v *= 2.0f;
+    PROCRUSTES(ref.data(), 3, doubled.data(), n, n, log, r);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i + 3 * j], i == j ? 1.0f : 0.0f, 1e-5);
     log.Close();
@@ -157,8 +159,12 @@
     ASSERT_EQ(lines.size(), 2u + n);
     EXPECT_EQ(lines[0], " For group  3");
     EXPECT_EQ(lines[1], " Old central group");
-    // The coordinates of the first point lie n apart in the table, at 0, n and 2n.
-    EXPECT_EQ(lines[2], FreeLine().Real(ref[0]).Real(ref[n]).Real(ref[2 * n]).str());
+    // The coordinates of point k lie n apart in the table, at k, k + n and k + 2n.
+    for (int k = 0; k < n; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        EXPECT_EQ(lines[2 + at], FreeLine().Real(doubled[at]).Real(doubled[at + n]).Real(doubled[at + 2 * n]).str())
+            << "point " << k + 1;
+    }
 
     std::vector<float> mirror = ref;
     for (int k = 0; k < n; ++k) mirror[static_cast<std::size_t>(k + 2 * n)] = -mirror[static_cast<std::size_t>(k + 2 * n)];
